When a line of the reminder file begins with a real date in another notation, such as `2024-11-24 Dentist`, `24/11/2024 Dentist` or `2024.11.24 Dentist`, the checker only says that it is no reminder line or that there is no such date. The person has to work out what the calendar wants instead. For dates joined by dashes or slashes, and for dotted dates with the year first, the finding should also give the date as day.month.year. Where day and month could be either way round, it should give both readings. Such lines must still be reported as before and not be mended automatically.

The checker knows one notation for a dated line: three runs of digits joined by full stops, read as day, month and year. `ParseDate` compares each separator with a literal '.', so a line that starts with `2024-11-24` stops at the first dash and comes back as an empty `DateParts`. `Line` then reports `CheckKind::NotAReminder`, with a reason that says the line does not begin with day.month.year and that the calendar never shows it. That is correct, but it ignores that the line plainly does begin with a date.

The dotted form with the year first goes another way. In `2024.11.24 Dentist` the separators are right, so `ParseDate` succeeds with 2024 as the day, 11 as the month and 24 as the year. The finding is then `CheckKind::NoSuchDate`, and the text in `why` probably complains about the year 24, because the calendar's years run from 1601 to 9999. For somebody who wrote 2024 at the front, that is a confusing explanation of a simple mistake in the order.

In both cases the checker already has the three numbers within reach, so it can say what the date looks like in the calendar's own form. I let `ParseDate` take the separator as a second parameter that defaults to '.', so a call that passes only the line reads it exactly as it does now. The alternative is a second small parser for dashes and slashes, but that would repeat the digit loop together with its handling of leading zeros and overlong parts, and the two copies could drift apart.

A new function `DateHint` tries the dash, the slash and the full stop in turn. It goes on only when the date is followed by a space, because that is how a reminder line separates its key from its text, and something like `2024-11-24T10:00` is not simply a date with text after it. For each parsed date it tries the year-first order. For dashes and slashes it also tries day first and month first. Each order goes through `AddKeyMeant`, which keeps a key only if `WhyNoSuchDate` has no objection, so the hint never suggests a date that the checker itself would reject.

Ambiguity is the main design question. `3/4/2027` is 3 April to one writer and 4 March to another, and nothing in the line settles it. Choosing the day-first reading silently would sometimes send the reminder to the wrong day, so the hint names both keys, joined by "or". When only one order gives a real date, as in `11/24/2024`, only `24.11.2024` is offered. When day and month are equal, both orders give the same key, and the `std::find` test keeps it from being named twice.

With full stops I try only the year-first order. A dotted date is already in the calendar's notation, so a month of 13 there may just as well be a typing slip as a swapped order, and the existing reason describes it directly. A year at the front is different, since no month has a day such as 2024, and the intention is clear.

Two details of the numbers need care. Day 0 passes `WhyNoSuchDate`, because it is the key of a month's blank cells, so `AddKeyMeant` refuses it explicitly; nobody who writes `0/3/2027` should be told to use that key. An overlong part sets `Huge`, and its number is then not meaningful. `AddKeyMeant` therefore copies the whole `DateParts` before it reorders the numbers, so the flag travels along and the date is rejected. Leading zeros need no special handling, because `KeyOf` formats from the numbers, and `05/03/2027` yields `5.3.2027` and `3.5.2027`.

For `2024-11-24 Dentist` the present reason is "not a reminder line (it does not begin with day.month.year): the calendar never shows this line". With the hint, the same sentence continues with "; as day.month.year its date is 24.11.2024". For `3/4/2027 Dentist` the ending is "; as day.month.year its date is 3.4.2027 or 4.3.2027". A line such as `Buy milk` gives no keys, so `DateHint` returns an empty string and the reason is the same as today.

I append the hint after the existing sentence and leave the finding's kind alone, so code that looks at the kind or at the start of the reason is not disturbed. I also do not mark these findings as mendable. `MendReminders` would have to decide between two days for some of them, and the fuzzer requires that no mendable finding is left after a mend. In the `NotAReminder` case I pass the line from its first non-blank byte, so a date in another notation behind some blanks gets its hint too.

Tests should pin the hint for each notation, both keys for `3/4/2027`, and a single key for `5/5/2027`. They should also check that `30/2/2027 x`, `0/3/2027 x` and `2024-11-24T10:00 x` get no hint, and that `MendReminders` leaves a dashed date untouched. `0/3/2027` is the most useful of these, because it fails if the check for day 0 is ever dropped.

@@ -13,7 +13,8 @@
 // More digits than this in one part of a date is no date any clock reaches.
 constexpr size_t MaxPartDigits = 9;
 
-// "day.month.year" at the start of a line: three runs of digits joined by dots.
+// "day.month.year" at the start of a line: three runs of digits joined by dots, or by another
+// separator when ParseDate is asked for one.
 struct DateParts {
   size_t Length = 0;  // bytes it takes; 0 when the line does not start so
   unsigned long long Day = 0, Month = 0, Year = 0;
@@ -21,13 +22,13 @@
   bool Huge = false;         // some part too long to be a number of a date
 };
 
-DateParts ParseDate(std::string_view s) {
+DateParts ParseDate(std::string_view s, char separator = '.') {
   DateParts date;
   unsigned long long* parts[3] = {&date.Day, &date.Month, &date.Year};
   size_t at = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
-      if (at >= s.size() || s[at] != '.') return DateParts();
+      if (at >= s.size() || s[at] != separator) return DateParts();
       ++at;
     }
     const size_t begin = at;
@@ -65,6 +66,40 @@
 std::string KeyOf(const DateParts& date) {
   return FormatDateKey(static_cast<int>(date.Day), static_cast<int>(date.Month),
                        static_cast<int>(date.Year));
+}
+
+// Adds the key of the day that the numbers of `read` name in another order, unless there is no such
+// day or its key is there already.
+void AddKeyMeant(const DateParts& read, unsigned long long day, unsigned long long month,
+                 unsigned long long year, std::vector<std::string>* keys) {
+  DateParts meant = read;  // a part too long to be a number stays one in any order
+  meant.Day = day;
+  meant.Month = month;
+  meant.Year = year;
+  // Day 0 is the blank cells' key, which nobody means by a date.
+  if (day == 0 || !WhyNoSuchDate(meant).empty()) return;
+  const std::string key = KeyOf(meant);
+  if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// What to add to the reason for a line that begins with a date in another notation: the date as the
+// calendar writes it, or "" when the line begins with none. Known are dates joined by dashes or
+// slashes (2024-11-24, 24/11/2024, 11/24/2024) and dotted ones with the year first (2024.11.24).
+std::string DateHint(std::string_view s) {
+  std::vector<std::string> keys;
+  for (const char separator : {'-', '/', '.'}) {
+    const DateParts read = ParseDate(s, separator);
+    if (read.Length == 0 || read.Length >= s.size() || s[read.Length] != ' ') continue;
+    AddKeyMeant(read, read.Year, read.Month, read.Day, &keys);  // year first
+    if (separator == '.') continue;  // otherwise dots are the calendar's own order
+    // Some write the day first and some the month: where both are days, only the writer knows.
+    AddKeyMeant(read, read.Day, read.Month, read.Year, &keys);
+    AddKeyMeant(read, read.Month, read.Day, read.Year, &keys);
+  }
+  if (keys.empty()) return std::string();
+  std::string hint = "; as day.month.year its date is " + keys.front();
+  for (size_t i = 1; i < keys.size(); ++i) hint += " or " + keys[i];
+  return hint;
 }
 
 bool IsDigitOrDot(char c) {
@@ -145,7 +180,7 @@
       } else {
         Add(CheckKind::NotAReminder, number, line,
             std::string("not a reminder line (it does not begin with day.month.year)") +
-                NeverShown);
+                NeverShown + DateHint(s.substr(first)));
       }
       return;
     }
@@ -165,7 +200,8 @@
     }
     const std::string why = WhyNoSuchDate(date);
     if (!why.empty()) {
-      Add(CheckKind::NoSuchDate, number, line, "no such date (" + why + ")" + NeverShown);
+      Add(CheckKind::NoSuchDate, number, line,
+          "no such date (" + why + ")" + NeverShown + DateHint(s));
       return;
     }
     const std::string key = KeyOf(date);
